Building the simulation's read-only settings records deep-copies the whole parsed config.json. The walls, the heat-flux meter and the integrator each take a full copy of the JSON tree, read a few members from it and throw it away. The cost grows with the size of the file, including sections these records never look at, and it falls on the first use of each setting.

Building these records should read the cached configuration in place. `_load_app_config_dict` must still give its callers a copy of their own, and every setting, default and fallback must stay as it is.

`_load_app_config_dict` returns `std::optional<Json>` by value. When `APP_CONFIG_CACHE_` is filled, it returns that global, and because a global is not a local variable, the return is a copy construction and not a move. For a `Json` object this means a deep copy: every nested object, array, key and string is allocated again.

The no-argument `_load_thermal_wall_config` and `_load_heat_flux_config`, together with `integrator_cfg`, all pass the result of that call straight into a loader. The loaders take `const std::optional<Json>&`, so the temporary is only read and is destroyed at the end of the full expression. The cache saves the second and third parse, but each record still pays for one complete duplicate of the tree.

This is not work done on every simulation step, because the accessors keep their records in function-local statics. It does sit on the path to the first `Simulation`, whose constructor takes all three records as default arguments. The cost is also proportional to the entire file, while the records use only a handful of members. I have no measurement of it, so I claim only that the copies disappear, not a particular saving in time.

The obvious fix would be to make `_load_app_config_dict` return a const reference. I decide against that because the function is declared in the header with a value return type, and the options code calls it too. A caller that owns its copy can keep or alter it freely, and that should not change. So I put the lookup into an internal function, `cached_app_config`, which returns a const reference to the cache, and `_load_app_config_dict` becomes a thin wrapper that copies from it.

The lookup itself keeps its behaviour. It still returns at once when the cache holds a value. Otherwise it asks for the primary path, then for the working directory, and passes an empty path when `fs::current_path` sets an error. A failed read still leaves the cache empty, so the next call tries again. Only the shape changes: the early return becomes an `if` around the read, so that both cases end in the same `return APP_CONFIG_CACHE_`.

Returning a reference raises the question of lifetime. The cache is a namespace-scope object, and it is assigned only while it is empty, so a parsed tree is never replaced once it has been stored. The loaders use the reference only during their own call and return records by value, which hold numbers, enums and strings of their own. No record can therefore point into the JSON tree afterwards. The new function stays in an unnamed namespace, so no other file can hold on to the reference.

Two smaller copies follow the same pattern. `wall_model` calls `get<std::string>()` only to pass the text to `trimmed`, which reads a const string reference, and `_load_integrator_config` does the same before `integrator_from_name`, which also takes a const reference. Both have already checked `is_string()`, so `get_ref<const std::string&>()` is safe and binds directly to the stored string. These names are short and probably fit the string's inline buffer, so the gain is modest, but it keeps the loaders consistent in reading the tree in place. I leave `axis` alone, because `lower_case` takes its argument by value and needs a string it can modify anyway.

As an example, take a configuration with `"wall_temperatures": {"left": 350, "model": " Fixed_Speed "}`, `"integrator": "Event-Driven"` and a large unrelated section. Today, the first calls to `thermal_cfg`, `heat_flux_cfg` and `integrator_cfg` parse the file once and then copy the whole tree three times, unrelated section included. With the change they parse it once and copy the tree zero times. The wall model is `WallModel::fixed_speed` and the integrator is `Integrator::event_driven` in both cases.

When there is no usable file, `cached_app_config` returns a reference to an empty optional. `_load_integrator_config` answers that with `DEFAULT_INTEGRATOR`, exactly as it does now for an empty temporary. Each accessor that meets an empty cache still triggers its own read attempt, as it does today, because I do not want to start remembering failures here. The opening comment of the file says that `_load_app_config_dict` does the finding, parsing and caching, so it has to name the new function instead.

A test should pin down that the value from `_load_app_config_dict` is independent: alter one returned object, call the function again and expect the unaltered content. The loader overloads that take a configuration are the right place to check that a padded, mixed-case model name and a dashed integrator name still select the same values. The absence of tree copies follows from the reference return type and does not need a timing test, which would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped config.json into three read-only records: the thermal walls, the midplane
- * heat-flux meter and the integrator. `_load_app_config_dict` finds and parses the file and caches
- * it only when the top level is an object. Each `_load_*` function turns that object into one
- * record. Every missing or unreadable value keeps the record's default. `thermal_cfg`,
+ * heat-flux meter and the integrator. `cached_app_config` finds and parses the file and caches it
+ * only when the top level is an object; `_load_app_config_dict` hands out a copy of that object.
+ * The other `_load_*` functions each read the object in place and turn it into one record.
+ * Every missing or unreadable value keeps the record's default. `thermal_cfg`,
  * `heat_flux_cfg` and `integrator_cfg` each build their record on first call and hand back the
  * same one afterwards.
  */
@@ -103,7 +104,7 @@
 WallModel wall_model(const Json* entry) {
     // Case and surrounding spaces are ignored: " Fixed_Speed " selects the fixed-speed wall.
     if (entry && entry->is_string() &&
-        lower_case(trimmed(entry->get<std::string>())) == "fixed_speed")
+        lower_case(trimmed(entry->get_ref<const std::string&>())) == "fixed_speed")
         return WallModel::fixed_speed;
     return WallModel::maxwell;
 }
@@ -153,16 +154,28 @@
     }
 }
 
+namespace {
+
+// The cached configuration itself, read first when the cache is empty. Copying it duplicates the
+// whole JSON tree, so the record builders below, which only look at a few members, read it through
+// this reference. The cache is assigned only while it is empty, so a stored tree never changes.
+const std::optional<Json>& cached_app_config() {
+    if (!APP_CONFIG_CACHE_) {
+        const fs::path primary = _app_config_path();
+        std::error_code ec;
+        const fs::path working_directory = fs::current_path(ec);
+        // When current_path fails, an empty path is passed, which turns off the working-directory
+        // fallback.
+        APP_CONFIG_CACHE_ = _read_app_config_file(primary, ec ? fs::path() : working_directory);
+    }
+    return APP_CONFIG_CACHE_;
+}
+
+}  // namespace
+
+// The caller gets a copy of its own, which it may keep or alter without touching the cache.
 std::optional<Json> _load_app_config_dict() {
-    if (APP_CONFIG_CACHE_)
-        return APP_CONFIG_CACHE_;
-    const fs::path primary = _app_config_path();
-    std::error_code ec;
-    const fs::path working_directory = fs::current_path(ec);
-    // When current_path fails, an empty path is passed, which turns off the working-directory
-    // fallback.
-    APP_CONFIG_CACHE_ = _read_app_config_file(primary, ec ? fs::path() : working_directory);
-    return APP_CONFIG_CACHE_;
+    return cached_app_config();
 }
 
 ThermalWallConfig _load_thermal_wall_config(const std::optional<Json>& config) {
@@ -266,15 +279,15 @@
     // A non-string entry and an unrecognised name both give the default.
     if (!entry || !entry->is_string())
         return DEFAULT_INTEGRATOR;
-    return integrator_from_name(entry->get<std::string>()).value_or(DEFAULT_INTEGRATOR);
+    return integrator_from_name(entry->get_ref<const std::string&>()).value_or(DEFAULT_INTEGRATOR);
 }
 
 ThermalWallConfig _load_thermal_wall_config() {
-    return _load_thermal_wall_config(_load_app_config_dict());
+    return _load_thermal_wall_config(cached_app_config());
 }
 
 HeatFluxConfig _load_heat_flux_config() {
-    return _load_heat_flux_config(_load_app_config_dict());
+    return _load_heat_flux_config(cached_app_config());
 }
 
 // The function-local static is built once, on first call, and C++ makes that first build happen
@@ -291,7 +304,7 @@
 }
 
 const Integrator& integrator_cfg() {
-    static const Integrator integrator = _load_integrator_config(_load_app_config_dict());
+    static const Integrator integrator = _load_integrator_config(cached_app_config());
     return integrator;
 }
 
